Make the per-frame behaviour update cope with updates that change the tree. If a child reorders or removes itself among its siblings during its update, a sibling can miss that frame and another can be updated twice. A node hidden or destroyed by a component's update can still have its children updated, or a further component started. A node deleted by its own component is read afterwards. A child that stays under its parent should get one update per frame, and nothing more should run under a hidden, destroyed or deleted node. Children created meanwhile should still update that frame, after the existing ones.

The weak point is `updateBehaviours`. It hands control to game code through `start()` and `update()`, and then continues as if that code could only have appended things. The comment above the component loop says as much: index loops are there because an update may add components or children. Appending is safe with an index. Reordering, removing, hiding and deleting are not handled as well, and all of them are ordinary things for a popup or a card list to do in its own update.

The child loop is the clearest case. It calls `updateBehaviours(*n.child(i), dt)` and then increments `i`, so it visits positions and not nodes. Take children a, b and c with `dt` 0.016, where a calls `setAsLastSibling()` in its update. After a has run at index 0, the list is b, c, a. Index 1 is now c and index 2 is a again. So b receives nothing in this frame, while a is updated twice and moves on by 0.032.

Removal has a similar effect. If a detaches itself during its update, the list becomes b, c, and index 1 is c, so b is skipped for the frame. If b was waiting for its first update, its `start()` also slips by a frame. The reverse happens when an update inserts a sibling in front of the running child: the running child moves to the next index and gets a second update, while the new one is passed over.

The component loop has a different gap. Its check for a hidden or destroyed node sits between `start()` and `update()`, so what an `update()` did is noticed only while handling the next component, and only after that component's `start()` has run. Suppose a node has components p and q, q has not started, and p hides the node in its update. Today q gets `started_` set to true and its `start()` called on a hidden node, and only then does the function return. If p is the only component, no check follows its update at all, and the child loop runs over the children of a hidden node.

The third gap is lifetime. The life watch is taken after the component loop, so it protects `n` only from its children. A component may detach its own node and drop the returned owner, which deletes the node during `start()` or `update()`. The next thing the function does is read `n.destroyPending()` or `n.components().size()` on freed memory. Taking the watch before the first component runs removes that hole without extra cost, because the function already takes one watch per node.

I put the question of whether the pass may continue into one helper, `stillRuns`, which is asked after each `start()`, each `update()` and each child's turn. It tests the watch first and touches the node only if the node is alive. With p and q from above, the function now returns right after p's update. q keeps `started_` false, and its `start()` runs in the first pass that reaches it after the node is shown again.

`stillRuns` also walks up through the parents. Checking only `n` would not be enough, because a behaviour several levels down may close the popup that contains it. The levels between them are still active themselves, so they would go on updating their remaining children until control returned to the popup's own level. The walk is safe once the watch has shown that `n` is alive: a parent owns its children, so a living node that still has a parent has a living one.

For the children I considered keeping the index and correcting it when the child at `i` has moved. That fails when an update sorts the list, since one sibling can cross from behind to ahead and another the other way, leaving the running child at the same index. I therefore record the children as `Weak<Node>` before the first of them runs, and walk that record. In the a, b, c example the record is a, b, c whatever a does to the live list, so each receives one update of 0.016.

A recorded child may be gone or may have been moved elsewhere by the time its turn comes. The weak handle reads as null in the first case, and comparing `c->parent()` with `&n` covers the second. The present loop does not visit such a child under this parent either, so skipping it keeps that result. I use weak handles and not raw pointers, because a new child could be allocated at the address of a deleted one and would then be mistaken for it.

Children created during the pass must still be updated in the same frame, because the present loop reaches appended ones. When the record is used up, `newcomer` looks for a child that is not in it, and that child is recorded and gets its turn. An appended child therefore runs exactly where it runs today. A child inserted between existing siblings now runs after all of them instead of in the middle, which is a difference in order for a case that already worked, as is keeping the recorded order when an update swaps two later siblings. I accept it, because the order then follows from one simple rule.

`newcomer` needs care about termination. A child whose life token has ended would give a weak handle that always reads as null, so it would never be found in the record and would be returned again and again. Such a child is passed over. Every other child that is returned goes into the record at once, so the search moves forward. A sibling that creates another sibling in every `start()` would still never finish, but the present loop has the same property.

Cost matters, since this runs for every visited node in every frame, and the frame benchmark drives `step` directly. A node without children allocates nothing, because reserving zero entries is free. A node with children pays for one small vector and a weak handle per child. While the list is unchanged, `newcomer` matches it place by place and never reaches the full search. The parent walk is as long as the tree is deep, which is probably small for these scenes, though I would still run the benchmark.

One case stays as it is: a node moved under a different parent that the pass reaches later can be updated there a second time. Preventing that would need a mark on the node itself, which belongs to the `Node` class. The idle check needs no new logic. `animating` already ignores an inactive subtree, so a behaviour whose `start()` was prevented by the hiding does not keep the loop awake. Its comment should say so, and the opening comment's claim of a stable tree needs correcting.

Tests should count updates per behaviour over one `step`. With three siblings, the first should move itself last, and in another case detach itself, and each remaining sibling should count one update. A component that hides its node should leave a later component unstarted and the children at zero, and showing the node again should start that component once. A grandchild that destroys the top of its popup should stop its own later siblings. A component that deletes its own node is best run under an address sanitizer. Finally, an appended child should still count one update in the frame that created it.

@@ -1,15 +1,19 @@
 /*
  * Runs the frame loop and decides when frames can be skipped. Each step advances time first, then
  * passes control through input, behaviours, tweens and delayed calls, and only then deletes nodes
- * and lets the scene manager act, so earlier stages work on a stable tree. Idle checks look at the
- * same sources of change without altering them. While idle, time can pass without frames, but it
- * stops short of the next delayed call.
+ * and lets the scene manager act, so a destroyed node stays usable through the earlier stages. An
+ * update may still hide, reorder or drop nodes at once, and the behaviour pass allows for that.
+ * Idle checks look at the same sources of change without altering them. While idle, time can pass
+ * without frames, but it stops short of the next delayed call.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Clock.h"
@@ -20,6 +24,34 @@
 #include "engine/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+// Whether the behaviour pass may go on with n, asked each time game code has run. The watch comes
+// first, since that code may have deleted n. The nodes above n count as well: a behaviour deep in
+// a popup may close the whole popup, and then nothing between the two may run on.
+bool stillRuns(const Node& n, const std::weak_ptr<char>& watch) {
+    if (watch.expired()) return false;
+    // Parents own their children, so those of a living node are alive too.
+    for (const Node* p = &n; p; p = p->parent())
+        if (!p->activeSelf() || p->destroyPending()) return false;
+    return true;
+}
+
+// The first child of n that is not in taken, or null when each has had its turn.
+Node* newcomer(const Node& n, const std::vector<Weak<Node>>& taken) {
+    for (size_t i = 0; i < n.childCount(); ++i) {
+        Node* c = n.child(i);
+        // An unchanged list matches place by place and needs no search.
+        if (i < taken.size() && taken[i].get() == c) continue;
+        // A child whose life has ended would never be found in taken, and the pass would not end.
+        if (c->lifeWatch().expired()) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [c](const Weak<Node>& w) { return w.get() == c; }))
+            return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Engine::Engine() : overlay_(std::make_unique<Node>("Overlay")) {}
 
@@ -68,7 +100,9 @@
 
 void Engine::updateBehaviours(Node& n, float dt) {
     if (!n.activeSelf() || n.destroyPending()) return;
-    // Index loops: an update may add components or children.
+    // Taken before any game code runs: a component may delete its own node, and so may a child.
+    const auto watch = n.lifeWatch();
+    // An index loop, because an update may add components. They are never reordered.
     for (size_t i = 0; i < n.components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(n.components()[i].get());
         if (!b || !b->enabled() || !b->awoken_) continue;
@@ -76,17 +110,32 @@
             // Set before start() runs, so a nested pass over this node can't start it twice.
             b->started_ = true;
             b->start();
-        }
-        // start() or an earlier component may have hidden or destroyed the node; its remaining
-        // components and children are then skipped.
-        if (n.destroyPending() || !n.activeSelf()) return;
+            if (!stillRuns(n, watch)) return;
+        }
         b->update(dt);
-    }
-    // A child's update may delete this node, and the watch tells so before n is touched again.
-    auto watch = n.lifeWatch();
-    for (size_t i = 0; i < n.childCount(); ++i) {
-        if (watch.expired()) return;
-        updateBehaviours(*n.child(i), dt);
+        // The node may be hidden, destroyed or deleted by now; its remaining components, started
+        // or not, and its children are then skipped.
+        if (!stillRuns(n, watch)) return;
+    }
+    // A child's update may reorder or remove siblings, which would make an index skip one and
+    // visit another twice. So the children are noted first and each gets one turn, in the order
+    // they have now.
+    std::vector<Weak<Node>> turns;
+    turns.reserve(n.childCount());
+    for (auto& c : n.children()) turns.push_back(c->weak());
+    for (size_t i = 0;; ++i) {
+        if (i == turns.size()) {
+            // Children that came during the pass have their turn in this frame too, after the
+            // others.
+            Node* late = newcomer(n, turns);
+            if (!late) return;
+            turns.push_back(late->weak());
+        }
+        // Null when the child was deleted before its turn; one that has moved to another parent
+        // is no longer this node's to update.
+        Node* c = turns[i].get();
+        if (c && c->parent() == &n) updateBehaviours(*c, dt);
+        if (!stillRuns(n, watch)) return;
     }
 }
 
@@ -131,7 +180,9 @@
 // Something changes in the next frame: a behaviour animates on its own, or one
 // that has just been created (a new scene, a popup) has yet to start.
 bool animating(const Node& n) {
-    // An inactive node hides its whole subtree, which updateBehaviours skips in the same way.
+    // An inactive node hides its whole subtree, which updateBehaviours skips in the same way, also
+    // when the node is hidden halfway through the pass. A behaviour that had yet to start there
+    // waits until the node is shown again and asks for no frame before that.
     if (!n.activeSelf() || n.destroyPending()) return false;
     for (auto& c : n.components())
         if (auto* b = dynamic_cast<const Behaviour*>(c.get());
